The category tabs page reads the remembered root, category and page number once and then never again. If the account state reaches the page late, the saved position is ignored. If the page gets another account state, or another user signs in while it is open, it keeps the previous account's position, and the next choice is saved for the wrong account. The page should always show the position of the account it currently has, without disturbing the user's choice when the account stays the same. A category tree requested before a sign-in or sign-out should not replace the account state's tree afterwards.

The cursor of root, category and page belongs to an account, but the flag that guards its reading belongs to the page object. `restore()` returns at once when `restored` is set, and it sets the flag on the first call. The comment above it says that this first call counts even when there is no account state. After that, the page never reads a saved cursor again, whatever happens to the account under it.

`setScope` is written to be called more than once, since it builds a new embedded scope for each outer scope and hands the new state to `paneState`. The cursor is the one part it leaves behind. With a different state, the tree comes from the new account while the remembered ids and page number still come from the old one. The opening comment says that choices and paging save the cursor for the account, so the next click writes the old account's root under the new account.

Take a page that has restored parent 3, selected 7 and page 4 for one user, and a second user whose saved cursor is parent 5, selected 0 and page 2. Today, when a scope with the second user's state arrives, `restored` is already true, so the cursor stays at 3, 7 and 4. With the new lines, `setScope` sees that the state differs from the one before, clears the flag and calls `restore()`, and the cursor becomes 5, 0 and 2. The same happens when the second user signs in to the same state, because the handler sees the changed `uid()`.

The late scope has the same cause. If `componentComplete` finds no scope, the single permitted read is used up with nothing to read from. When a scope arrives later, a saved cursor of 3, 7 and 4 is ignored and the page stays at its initial values. I keep the rule that the first call counts, because the flag then means that the page has asked for its cursor. `setScope` can rely on that: if the page has asked and the state is new, it reads now, and if the page has not asked yet, `componentComplete` still does it.

I compare states and not scopes. An outer scope may be replaced by another one that carries the same state, and the user's current choice must survive that, so no second read takes place. If the old outer scope has already been destroyed, the state before is null and the cursor is read again. That is harmless, because choices are saved as they are made and the saved cursor should match the one in view. If the new scope has no state, `restore()` has nothing to read and the cursor stays until a state arrives.

For a sign-in within one state, I listen to `AppState::changed`. That signal fires for every kind of change, including settings, so the handler remembers the user id it last saw and returns when the id is the same. Without that check, an unrelated change would trigger a needless read. The embedded scope is the context object of the connection, so replacing the embedded scope also ends the connection to the old state. This needs no new member to hold a connection or a user id. `routes::pageFor` takes the user id, so the shell probably builds a fresh page for another user already, but this class should not depend on that for which account it writes to.

The cursor is read before `paneState.setAppState`. If the pane announces something while it takes the new state, the tabs and the route are then already computed from the right cursor. The final `changed` in `setScope` stays, so a scope change without a new read still notifies the view.

The loader has a related gap. It tests after the request that the account state still exists, but not that the same account is signed in. An answer requested at generation 4 that arrives at generation 5 is handed to `keepCategories` today, and it replaces whatever tree the state holds for the new account. I record the generation before the request and keep the rows only if it is unchanged. `AppState::get` may already refuse such an answer, which I would still have to check, but the comparison is cheap and states the condition where it matters. The answer itself is still returned, because the pane drops results of its own once the account has moved on.

Two comments become false and have to change with the code: the opening one, which requires the scope to be set before the restore, and the one above `restore()`, which says the same. The order inside `componentComplete` stays as it is.

Tests should pin down four cases: a scope set after completion brings the saved cursor, a scope with another state brings that account's cursor, a scope with the same state keeps the current choice, and a new user id on the same state brings the new user's cursor. A further check is that a second plain call to `restore()` still changes nothing. For the loader, a test can advance the generation during the request and expect the state's tree to be untouched.

@@ -2,8 +2,9 @@
  * Keeps a cursor of root, category and page, and derives the tab rows and the embedded list's
  * route from it and the loaded tree. The stored ids are not corrected when the tree lacks them;
  * each read falls back to a category that exists. User choices and paging change the cursor, emit
- * `changed` and then save it for the account. The scope must be set before the cursor is restored,
- * and the load starts after that.
+ * `changed` and then save it for the account. The cursor belongs to that account: it is read when
+ * the page is complete, and again when the scope brings another account state or another user signs
+ * in. The load starts after the first read.
  */
 #include "pages/browse/category_tabs_state.h"
 
@@ -30,10 +31,14 @@
     // The coroutine takes its values as parameters because they are copied into its frame;
     // captures would live in the lambda object, which is gone once this call returns.
     return [](QPointer<AppState> app, Json params) -> QCoro::Task<Json> {
+      // Each sign-in and sign-out advances the generation, so it tells afterwards whether the
+      // answer still belongs to the account that asked.
+      const int asked = app->generation();
       const Json answer = co_await app->get(QStringLiteral("category/list"), std::move(params));
       // The account state may have been destroyed during the request, so the pointer is tested
-      // again.
-      if (app) app->keepCategories(site_records::listRows(answer));
+      // again. A tree read for an earlier account is not kept either, because it would replace the
+      // tree of the account signed in now.
+      if (app && app->generation() == asked) app->keepCategories(site_records::listRows(answer));
       co_return answer;
     }(app, std::move(params));
   });
@@ -46,6 +51,8 @@
 
 void CategoryTabsState::setScope(DeskScope* scope) {
   if (deskScope == scope) return;
+  // Null also when the last outer scope has been destroyed; the cursor is then read again below.
+  AppState* const before = state();
   deskScope = scope;
   QPointer<CategoryTabsState> self(this);
   // The embedded list gets its own scope, whose routes arrive in `openFromList` first. It is
@@ -53,18 +60,42 @@
   embedded = std::make_unique<DeskScope>(state(), [self](const DeskRoute& route) {
     if (self) self->openFromList(route);
   });
-  paneState.setAppState(state());
+  // Reads the cursor of the account there is now. Until the page has asked for its cursor there is
+  // nothing to replace, and `componentComplete` does the first read.
+  const auto readAgain = [this] {
+    if (!restored) return;
+    restored = false;
+    restore();
+  };
+  AppState* const app = state();
+  if (app) {
+    // Another user may sign in to the same state while the page is open. The embedded scope is the
+    // context, so the connection ends when the next outer scope replaces it.
+    connect(app, &AppState::changed, embedded.get(), [app, readAgain, uid = app->uid()]() mutable {
+      // The state also reports changes that have nothing to do with the user.
+      if (app->uid() == uid) return;
+      uid = app->uid();
+      readAgain();
+    });
+  }
+  // A new scope over the same state keeps the user's current choice. The cursor comes before the
+  // pane's new state, so that whatever the pane announces is shown with the right cursor.
+  if (app != before) readAgain();
+  paneState.setAppState(app);
   Q_EMIT changed();
 }
 
 void CategoryTabsState::componentComplete() {
+  // There may be no scope yet; `setScope` then reads the cursor when one arrives.
   if (!deskScope) setScope(shared::scopeOf(parent()));
   restore();
   paneState.start();
 }
 
-// The first call counts even if no account state is there, so the scope has to be set beforehand.
-// Later calls leave the user's current choice alone.
+// The first call counts even if no account state is there: `restored` says that the page has asked
+// for its cursor, and `setScope` reads it once a state arrives. Later calls leave the user's
+// current choice alone. Another state or another user clears `restored` first, so that the cursor
+// of that account replaces the one in view.
 void CategoryTabsState::restore() {
   if (restored) return;
   restored = true;
